The routine tests leave part of the documented wait behaviour unchecked. No test awaits WaitWhile, none asks for the end of a frame again from a routine already resumed there, and none covers a routine waiting on another that is stopped, has already ended or was refused. A mistake there could leave a waiter suspended forever without any test failing. Please cover these cases with the exact frame in which each waiter goes on, including stops by request and by deactivation. The existing checks must stay, and the engine itself should not change.

The waits test is where the suite pins down when each kind of wait ends. Today it starts four routines, seconds, fixed, end and until, and compares the log with one exact list. That list proves WaitUntil in both forms, the condition that already holds and the one that turns true later. WaitWhile has no entry at all, although the engine documents it as a wait of its own with the opposite sense. An inverted predicate or a missed re-check in WaitWhile would therefore pass unnoticed.

The end routine has a narrower gap. It awaits WaitForEndOfFrame once, notes "end" in frame 1 and finishes. The documentation adds that a routine which is already at that point waits for the next frame's end instead. If the scheduler resumed it twice in the same pass, a loop that works once per drawn frame would spin inside one frame, and the present list could not show it.

The third gap concerns waiting on another routine. The documentation separates two endings: a nested routine that ends normally resumes its waiter at once, while a stopped one lets the waiter go on at the next point where routines are resumed. The second rule matters more in practice, because objects get deactivated while something else is waiting on them. A waiter that is forgotten there simply never continues, and nothing reports it.

I want to extend the waits test for WaitWhile and the repeated end of frame instead of writing separate tests for them. Its single ordered list is its strength, because it shows the relative order of passes as well as the frame numbers. With one more WaitForEndOfFrame in the end routine, "end-again" belongs to frame 2. It comes after "fixed1@2", because fixed steps run before drawing, and before "fixed2@3". That position checks both the frame and the order of the two passes.

For WaitWhile I mirror the until routine. A condition that is false from the start must not suspend, so "while-at-once" is noted in frame 0 inside StartCoroutine, straight after "until-at-once". The second wait holds while busy is true. I could reuse flag by negating it, but then "until" and "while" would both land in frame 3, and their order would rest on how the scheduler walks its list within one pass. That is not what this test is about, so WaitWhile gets its own variable and its own frame.

The frame arithmetic stays simple. At present the test runs one frame, then another, sets flag and runs six more, eight in all. I split the six into two and four and clear busy between them, so frames 1 to 4 have passed when it turns false. The first check that sees it false is in frame 5, which gives "while@5". The total is still eight frames, so "tenth@7" keeps its place at the end of the list.

Taken as a whole, the present list has seven entries, from "until-at-once@0" to "tenth@7". The new one has ten, with "while-at-once@0", "end-again@2" and "while@5" set among the same seven in their old order. If WaitWhile had its sense reversed, the wait on a false condition would suspend, and "while-at-once@0" would be missing from the check made right after the routines start. A second end-of-frame wait that finished in its own pass would read "end-again@1" and fail as well.

For stopped routines I add a test with two endless routines on two objects and one waiter on a third. The waiter awaits their handles one after the other. Keeping it on its own object matters, because deactivating an object stops its routines, and a waiter living there would be stopped too. After two frames the log must be empty, which proves that the waiter really is held. Then the first routine is stopped by StopCoroutine, and the second is stopped later by deactivating its object.

In that test I check the log immediately after each stop and again one frame later. The stop happens after frame 2, so the log is still empty when StopCoroutine returns, and it holds "after-request@3" once frame 3 has run. The deactivation after frame 3 gives "after-deactivate@4" in the same way. I leave out the case where the object is destroyed: removal is documented for the end of the frame, so the exact moment of the stop is less obvious, and I do not want to fix a frame number for it without checking that first.

A handle whose routine is already over is a different path. RoutineHandle reports itself ready when it is not running, so awaiting it should not suspend at all. I use three such handles: one whose body finished during StartCoroutine, one stopped before anyone awaited it, and a default-constructed one that names no routine. All three notes must carry frame 0, and the check comes before any frame runs, so a waiter that suspended even briefly would fail it.

The last case sits in the test for starting on an inactive object. It already shows that the body does not run and that the returned handle is not running. What it does not show is what happens to a routine that awaits such a refused start, which is an easy thing to write in game code. I let a routine on a second, active object do it and expect "went on@0". Checking ran once more afterwards confirms that the second refused start also left the body untouched.

Closure lifetime needs the same care in all the new routines. A coroutine lambda keeps its captures in the closure object, so every new one has a name and lives until its test ends. The handles that the waiters capture by reference are likewise locals declared ahead of them. None of this needs a new include, since the handles, the waits and the fixture helpers all come from headers included here already.

@@ -112,6 +112,7 @@
     Journal& j = Make();
     j.log = nullptr;
     bool flag = false;
+    bool busy = true;
     auto seconds = [this]() -> Routine {
         // Shorter than a frame, yet it still waits for frame 1. The 0.1 s after it count from
         // there: six frames of 1/60 s, ending in frame 7.
@@ -129,6 +130,9 @@
     auto end = [this]() -> Routine {
         co_await WaitForEndOfFrame();
         Note("end");
+        // Asked for when frame 1 is already drawn, so this is the end of frame 2.
+        co_await WaitForEndOfFrame();
+        Note("end-again");
     };
     auto until = [this, &flag]() -> Routine {
         // A condition that already holds does not suspend, so the note is made in frame 0, inside
@@ -138,19 +142,30 @@
         co_await WaitUntil([&] { return flag; });
         Note("until");
     };
+    auto whileBusy = [this, &busy]() -> Routine {
+        // The reverse of WaitUntil: a condition that is already false does not suspend.
+        co_await WaitWhile([] { return false; });
+        Note("while-at-once");
+        co_await WaitWhile([&] { return busy; });
+        Note("while");
+    };
     j.StartCoroutine(seconds());
     j.StartCoroutine(fixed());
     j.StartCoroutine(end());
     j.StartCoroutine(until());
-    EXPECT_EQ(log, (std::vector<std::string>{"until-at-once@0"}));
+    j.StartCoroutine(whileBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"until-at-once@0", "while-at-once@0"}));
     Frames(1);  // frame 1: 1/60 s, no fixed step yet (0.0167 < 0.02)
     Frames(1);  // frame 2: the first fixed step
     // Set between frames 2 and 3, so the condition is first seen true in frame 3. By then 0.05 s
     // have passed, which also covers the second fixed step at 0.04 s.
     flag = true;
-    Frames(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"until-at-once@0", "tiny@1", "end@1", "fixed1@2", "fixed2@3",
-                                              "until@3", "tenth@7"}));
+    Frames(2);
+    // Cleared between frames 4 and 5, so this condition is first seen false in frame 5.
+    busy = false;
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-at-once@0", "while-at-once@0", "tiny@1", "end@1", "fixed1@2",
+                                              "end-again@2", "fixed2@3", "until@3", "while@5", "tenth@7"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsAndFixedSteps) {
@@ -223,6 +238,57 @@
     EXPECT_EQ(resumed, 3);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineLetsItsWaiterGoOnInTheNextFrame) {
+    Journal& a = Make("a");
+    Journal& b = Make("b");
+    // The waiter has an object of its own, so stopping the others does not stop it.
+    Journal& w = Make("w");
+    a.log = b.log = w.log = nullptr;
+    auto forever = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    RoutineHandle requested = a.StartCoroutine(forever());
+    RoutineHandle deactivated = b.StartCoroutine(forever());
+    auto waiter = [&, this]() -> Routine {
+        co_await requested;
+        Note("after-request");
+        co_await deactivated;
+        Note("after-deactivate");
+    };
+    w.StartCoroutine(waiter());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    a.StopCoroutine(requested);
+    // The waiter is not resumed from inside the stop.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-request@3"}));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-request@3", "after-deactivate@4"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotSuspend) {
+    Journal& j = Make();
+    auto quick = []() -> Routine { co_return; };
+    auto waits = []() -> Routine { co_await NextFrame(); };
+    RoutineHandle finished = j.StartCoroutine(quick());
+    RoutineHandle stopped = j.StartCoroutine(waits());
+    j.StopCoroutine(stopped);
+    RoutineHandle none;  // names no routine at all
+    auto waiter = [&, this]() -> Routine {
+        co_await finished;
+        Note("finished");
+        co_await stopped;
+        Note("stopped");
+        co_await none;
+        Note("none");
+    };
+    j.StartCoroutine(waiter());
+    EXPECT_EQ(log, (std::vector<std::string>{"finished@0", "stopped@0", "none@0"}));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     struct Self : Behaviour {
         int after = 0;
@@ -255,6 +321,14 @@
     // here, so not even the part before a first wait runs.
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.running());
+    // A routine that awaits a refused start has nothing to wait for and goes on at once.
+    auto waiter = [&, this]() -> Routine {
+        co_await j.StartCoroutine(body());
+        Note("went on");
+    };
+    Make("other").StartCoroutine(waiter());
+    EXPECT_EQ(log, (std::vector<std::string>{"went on@0"}));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
